The draw-order table puts every object on the line straight ahead, and a case has no way to ask for a sort axis other than depth. Sorting along a custom axis is therefore checked only with three loose sprites on x. Nothing pins how that axis works together with layers, orders, ties and sorting groups, or that distance is taken to the middle of what a renderer covers. Scenes that sort up the screen depend on these rules. Please let the table cover them, and check that changing the axis takes effect at once.

The draw-order table describes a scene as a list of Node values plus the expected names. A Node carries a name, a layer, an order, a depth, a parent and a group flag, and the loop places every object with SetPosition({0, 0, n.z}). So x and y are always 0, and the only way two nodes in a case can differ in place is depth. OrderCase holds a name, the nodes and the expected order, so a case also has no way to say which axis the camera sorts along.

The camera does have such an option. transparencySortAxis defaults to {0, 0, 1}, and the queue's contract says that renderers of equal layer and order go farther first along it. The contract goes further: a sorting group is compared by the distance of its own position, and a loose renderer by the centre of its bounds. Both rules hold for any axis, not just for depth.

What is checked for a custom axis today is one scene: three sprites at x = -1, 2 and 0.5, with the axis set to {1, 0, 0} and one expected order. That catches an axis that is ignored altogether. It would not notice a queue that measured groups by z while measuring sprites along the axis, or one that applied the axis before the sorting order. Such a mistake would matter most in a scene viewed from above, where objects higher on the screen have to lie behind lower ones.

The natural place for these rules is the existing table, because it already builds groups, nests them and tears the scene down between cases. Writing a separate test for each rule would repeat the code that creates groups and sprites. The table needs two things: a position off the centre for a node, and an axis for a case.

For the position I could append x and y to the Node constructor. It already takes six parameters, though, and a sprite that only needs a height would have to spell out its layer, order, depth, parent and group flag first. I prefer a small member, At(worldX, worldY), that returns a moved copy. Then Node("loose").At(0, 0) reads as what it is, and the constructor stays as it stands, so the present cases compile without change. The two new fields default to 0, which is exactly where the loop puts those nodes now.

For the axis I add a last field to OrderCase with the default {0, 0, 1}. It is the same value as the camera's own default, so a case that does not name an axis keeps sorting by depth. Putting the field last matters because the cases are aggregate initialisers: the existing ones simply stop before it. The loop must assign the axis for every case, including those with the default. Otherwise an axis set by one case would carry over into the next, and a depth case added later at the end would fail for a confusing reason.

Each new case should fail under the mistake it is meant to catch. Take the first one: low at depth 9 and y = -2, high at depth 1 and y = 3, mid at depth 5 and y = 1. With the present lines all three would sit at x = y = 0 and sort by depth, giving low, mid, high. With y honoured and the axis at {0, 1, 0}, the expected order is high, mid, low. Creation order would give low, high, mid, so neither of the two wrong rules can pass by accident.

The same care applies to the group cases. A group at y = 2 whose child is at y = -3 must draw before a loose sprite at y = 0. If the child's own position counted, the loose sprite would come first. I also list the loose sprite before the group, because otherwise a queue that saw a tie would produce the right answer from creation order. A second case turns the view around: the children at y = -3 and y = 4 stay together after the loose sprite, and between themselves the higher one comes first. A third repeats the group rule one level down, with an inner group inside an outer one.

The remaining table cases cover layer and order coming before the axis, a tie along the axis, a reversed axis and a tilted one. In the tie case both nodes have y = 1, while the second has the greater depth and the greater x, so falling back to either of those would swap them. For the tilted axis {0, 1, 1} the sums of y and z are 3, 4 and 1, which gives the order by depth, by height, neither. Height alone would put by height first, and depth alone would put neither in the middle. A constant offset from the camera's position, or scaling the axis to unit length, changes none of these orders.

The positions also have to stay inside the view, or culling would drop a name and the failure would look like a sorting error. The camera's orthographicSize defaults to 5, so the view reaches 5 units up and down. I keep y between -4 and 4 and x between -3 and 3. Depth needs no such limit, because IsVisible tests only x and y.

The centre-of-bounds rule does not fit the table well, since the loop gives every sprite the same small size and the default pivot. It gets a test of its own with three renderers. The tree sprite is 400 pixels high at 100 pixels per unit, with its pivot at the bottom edge. Placed at y = -1, it covers -1 to 3, and its middle is at 1. The rope is a line whose points are world positions at y = 1 and y = 3, so its middle is at 2 although its object sits at y = -2. A plain sprite stays at 0.

Along y the expected order is therefore rope, tree, plain. Sorting by the objects' positions would compare 0, -1 and -2 and give plain, tree, rope, which is exactly the reverse. I also check the two bounds centres directly, so that a change in how bounds are computed shows up as that and not only as a wrong order. With the axis set back to depth all three tie, and creation order gives plain, tree, rope.

In the existing axis test I keep the present expectation and ask twice more on the same scene. With {-1, 0, 0} the order has to turn round to x-10, x5, x20. With {0, 0, 1} the sprites share one depth, so creation order returns as x-10, x20, x5. This shows that Build reads the axis afresh on each call and does not keep an earlier ordering, which is what a game that switches its axis while running relies on.

All of these expectations rest on the documented contract of the queue, the camera and the renderers, and none of them needs a change in the engine. I have not read the body of Build here, so I still have to run the cases to confirm that it follows that contract. I deliberately compare names and not the distance value in RenderItem, because the order is what a player sees, and the scale of that distance for an axis that is not of unit length is not spelled out.

@@ -66,9 +66,19 @@
     Node(std::string n, std::string l = "Default", int o = 0, float depth = 0, std::string p = "",
          bool g = false)
         : name(std::move(n)), layer(std::move(l)), order(o), z(depth), parent(std::move(p)), group(g) {}
+    // The same node away from the middle of the view, for the cases that sort along another axis.
+    // Keep y within 4 of the centre, or the camera culls the sprite.
+    Node At(float worldX, float worldY) const {
+        Node moved = *this;
+        moved.x = worldX;
+        moved.y = worldY;
+        return moved;
+    }
     std::string name;
     std::string layer;
     int order;
+    float x = 0;
+    float y = 0;
     float z;
     std::string parent;
     bool group;
@@ -78,6 +88,8 @@
     const char* name;
     std::vector<Node> nodes;
     std::vector<std::string> expected;
+    // The camera's transparencySortAxis for this case; plain depth unless the case names another.
+    Vector3 axis{0, 0, 1};
 };
 
 TEST_F(RenderQueueTest, DrawOrderFollowsLayerOrderDepthAndCreation) {
@@ -118,8 +130,56 @@
           {"outer c", "Default", 0, 0, "Outer"},
           {"loose", "Default", 2}},
          {"inner b", "inner a", "outer c", "loose"}},
+        // The cases below name their own axis, mostly y: what stands higher on the screen lies
+        // farther back. Depth, creation order or a child's own place would each give another order
+        // wherever they must not count.
+        {"higher first along y, whatever the depth",
+         {Node("low", "Default", 0, 9).At(0, -2),
+          Node("high", "Default", 0, 1).At(0, 3),
+          Node("mid", "Default", 0, 5).At(0, 1)},
+         {"high", "mid", "low"},
+         {0, 1, 0}},
+        {"layer and order before the axis",
+         {Node("front", "Front").At(0, 4), Node("order 1", "Default", 1).At(0, 3), Node("plain").At(0, -4)},
+         {"plain", "order 1", "front"},
+         {0, 1, 0}},
+        {"creation order breaks ties along the axis",
+         {Node("first").At(-3, 1), Node("second", "Default", 0, 7).At(3, 1)},
+         {"first", "second"},
+         {0, 1, 0}},
+        {"a reversed axis turns the order round",
+         {Node("high").At(0, 3), Node("low").At(0, -2)},
+         {"low", "high"},
+         {0, -1, 0}},
+        // y + z is 3, 4 and 1.
+        {"a tilted axis counts height and depth",
+         {Node("by height").At(0, 3), Node("by depth", "Default", 0, 4), Node("neither", "Default", 0, 3).At(0, -2)},
+         {"by depth", "by height", "neither"},
+         {0, 1, 1}},
+        {"a group has its own place along the axis",
+         {Node("loose"),
+          Node("G", "Default", 0, 0, "", true).At(0, 2),
+          Node("in group", "Default", 0, 0, "G").At(0, -3)},
+         {"in group", "loose"},
+         {0, 1, 0}},
+        {"children of a group sort along the axis among themselves",
+         {Node("G", "Default", 0, 0, "", true).At(0, -1),
+          Node("child low", "Default", 0, 0, "G").At(0, -3),
+          Node("child high", "Default", 0, 0, "G").At(0, 4),
+          Node("loose")},
+         {"loose", "child high", "child low"},
+         {0, 1, 0}},
+        {"an inner group has its own place along the axis",
+         {Node("Outer", "Default", 0, 0, "", true),
+          Node("outer b", "Default", 0, 0, "Outer"),
+          Node("Inner", "Default", 0, 0, "Outer", true).At(0, 3),
+          Node("inner a", "Default", 0, 0, "Inner").At(0, -4)},
+         {"inner a", "outer b"},
+         {0, 1, 0}},
     };
     for (const auto& c : cases) {
+        // Set for every case, so that one case's axis does not carry over into the next.
+        camera->transparencySortAxis = c.axis;
         std::map<std::string, GameObject*> made;
         for (const Node& n : c.nodes) {
             // at() throws for a parent that has not been made yet, so a case must list each group
@@ -129,7 +189,7 @@
             // This is a world position, so a child's depth does not add to its group's: "in group"
             // sits at -50 although G is at 5. G at 5 is farther than loose at 0 and draws first;
             // had the child's own -50 counted, it would have come last.
-            go->transform()->SetPosition({0, 0, n.z});
+            go->transform()->SetPosition({n.x, n.y, n.z});
             made[n.name] = go;
             if (n.group) {
                 auto* g = go->AddComponent<SortingGroup>();
@@ -192,6 +252,12 @@
     // creation order would fail the test.
     camera->transparencySortAxis = {1, 0, 0};
     EXPECT_EQ(Order(), (std::vector<std::string>{"x20", "x5", "x-10"}));
+    // A new axis counts from the next build on. Back on plain depth the three tie, so creation
+    // order decides.
+    camera->transparencySortAxis = {-1, 0, 0};
+    EXPECT_EQ(Order(), (std::vector<std::string>{"x-10", "x5", "x20"}));
+    camera->transparencySortAxis = {0, 0, 1};
+    EXPECT_EQ(Order(), (std::vector<std::string>{"x-10", "x20", "x5"}));
 }
 
 TEST_F(RenderQueueTest, LinesAndParticlesTakePartWithTheirBounds) {
@@ -223,6 +289,27 @@
     EXPECT_EQ(Order(), (std::vector<std::string>{"rope"}));
 }
 
+TEST_F(RenderQueueTest, TheSortAxisMeasuresToTheMiddleOfTheBounds) {
+    auto* plain = GameObject::Create("plain")->AddComponent<SpriteRenderer>();
+    plain->sprite = Sprite::CreateSolid("plain", 10, 10, engine::Color::White());
+    // 4 units tall with the pivot at its foot: from y = -1 it reaches up to 3, so its middle is 1.
+    auto* tree = GameObject::Create("tree")->AddComponent<SpriteRenderer>();
+    tree->sprite = Sprite::CreateSolid("tree", 100, 400, engine::Color::White(), 100, {0.5f, 0});
+    tree->transform()->SetPosition({0, -1, 0});
+    // The points are world positions, so the middle is 2 wherever the object itself sits.
+    auto* rope = GameObject::Create("rope")->AddComponent<engine::LineRenderer>();
+    rope->transform()->SetPosition({0, -2, 0});
+    rope->SetPositions({{0, 1, 0}, {0, 3, 0}});
+    EXPECT_NEAR(tree->bounds().center.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(rope->bounds().center.y, 2.0f, 1e-5f);
+
+    // Going by the objects' positions (0, -1 and -2) would give the reverse.
+    camera->transparencySortAxis = {0, 1, 0};
+    EXPECT_EQ(Order(), (std::vector<std::string>{"rope", "tree", "plain"}));
+    camera->transparencySortAxis = {0, 0, 1};
+    EXPECT_EQ(Order(), (std::vector<std::string>{"plain", "tree", "rope"}));
+}
+
 TEST_F(RenderQueueTest, ScreenCamerasComeByDepth) {
     auto make = [](const std::string& name, float depth) {
         auto* c = GameObject::Create(name)->AddComponent<Camera>();
